The tamper test for handshake initiations stops at mac1. Every altered copy fails checkMac1 first, so the decryption steps never see altered bytes, and a fault there would go unnoticed. We want copies whose mac1 is valid again, with the refusal pinned to the decryption step responsible. Altered responses, data messages and cookie replies should be refused too, as should a response read with another preshared key, a cookie reply opened with another cookie key, and a mac2 checked with another cookie or over a changed mac1. Existing checks must keep their strength.

The loop in the tamper test flips one bit at offsets 10, 50, 100 and 120 of an initiation and then evaluates checkMac1, consumeInitiationStatic and consumeInitiationTimestamp joined with &&. The comment above it already admits the consequence: mac1 refuses each copy and the chain stops there. The two consume calls look like part of the test, but they never run on an altered message.

Offset 100 shows this well. Today the flipped bit lies under mac1, so checkMac1 returns false, accepted becomes false, and EXPECT_FALSE is satisfied. If consumeInitiationTimestamp ignored its authentication tag completely, the result would be the same. The test therefore proves a property of mac1 four times and says nothing about the decryption that follows it.

The cure is to separate the two layers. One loop keeps the four offsets and asserts directly that checkMac1 is false. This is stronger than the old assertion, because a false chain could in principle have come from any of its three calls, whereas now the refusal must come from mac1. A second loop takes offsets 10, 50 and 100, calls writeMac1 on the altered copy, requires checkMac1 to succeed, and only then runs the consume steps. Offset 120 has no place there, because it is inside mac1 and recomputing mac1 would simply restore the original byte.

I also want the second loop to say which step refuses. Offset 10 lies in the ephemeral key and offset 50 in the encrypted static key, so consumeInitiationStatic has to fail for both. Offset 100 lies in the encrypted timestamp, which the first step does not read, so consumeInitiationStatic succeeds there and consumeInitiationTimestamp has to fail. For offset 100 the new lines thus give true from checkMac1, true from the static step and false from the timestamp step, where the present lines give a single false from mac1. Expecting the static result to equal at == 100 expresses this without a table of cases.

I considered just deleting checkMac1 from the existing chain. That would reach the decryption, but it would lose the mac1 checks and leave offset 120 accepted, since that byte belongs to neither encrypted field. Recomputing mac1 also resembles a real message more closely, because the consume functions then see a message that would have passed the check ahead of them.

The response deserves the same treatment in a test of its own. It is 92 bytes long, with an ephemeral key from offset 12 and an authentication tag from offset 44, so offsets 20 and 50 reach one field each. I recompute mac1 for both copies and expect consumeResponse to return false. I leave the index bytes alone, because decryption does not cover them and a refusal would rest on a check that I would have to confirm in consumeResponse first.

The preshared key is worth a case in that test as well. The handshake is the IKpsk2 pattern, so the key is mixed in before the response's tag is checked. Building PeerStatics with one bit of psk changed must make an otherwise untouched response fail. At the end the intact response is consumed with the proper statics and the two pairs of transport keys are compared. That shows that the state was sound and that the earlier refusals came from the altered input, not from a broken setup.

For data messages, the natural place is right after the sealed bytes are compared with first_data and before openData replaces them with plaintext. I use offset 8, which is in the counter and so changes the nonce, the first byte after the header, and the last byte, which is in the tag. Each attempt works on a copy, because openData decrypts in place and a failed attempt may leave garbage behind. The receiver index is not among the offsets, since data messages carry no associated data and altering that index alone does not affect authentication.

These failed attempts use the same responderOpens cipher that then opens the genuine message. This is deliberate: DataCipher keeps a fixed set of contexts, and a forged message must not prevent the next real one from being opened. The existing ASSERT_TRUE on openData now covers that as well, with no further code.

The mac2 check in the transcript is only ever asked for a positive answer, so a checkMac2 that always returned true would pass. I add a cookie with one bit changed, and a copy of the message with byte 120 changed. That byte belongs to mac1, and mac2 is computed over everything before its own 16 bytes, so the original cookie must no longer match. Neither case touches init itself, so the responder's checks that follow still receive the same bytes.

The cookie reply test already shows that a different mac1 makes the reply unreadable. The reply itself is never altered, though. In its 64 bytes the nonce begins at offset 8 and the sealed cookie at offset 32, so I flip offsets 10, 40 and 63 and pass the mac1 that was really sent. Opening the intact reply with initiator.cookieKey must fail too, because that key derives from the initiator's own public key rather than the responder's.

Most of these cases need a copy with one bit inverted, so a small helper next to vec is justified. It takes a pointer and a size, because the messages are partly plain arrays and partly vectors, and it uses at() so that a wrong offset throws instead of writing out of bounds. The summary comment near the top mentions only altered messages and a wrong mac1, so it has to describe the wider coverage. The new cases use the existing vectors or freshly generated keys, and the JSON file needs no new entries.

@@ -18,7 +18,8 @@
 // sides of a comparison have one type. The handshake tests play both roles in one process, handing
 // each side's message to the other side's functions. In the transcript test the ephemeral keys,
 // timestamp and indices come from the file, which makes whole messages comparable byte for byte.
-// Altered messages and a wrong mac1 must be refused.
+// Altered messages and a wrong mac1 must be refused. Where mac1 would hide a later step, it is
+// recomputed over the altered bytes, so that decryption has to refuse them by itself.
 const nlohmann::json& vectors() {
     // Parsed once, on first use, and shared by the tests; a file that can't be read makes parse
     // throw.
@@ -53,6 +54,13 @@
 template <class A>
 std::vector<std::uint8_t> vec(const A& a) {
     return std::vector<std::uint8_t>(a.begin(), a.end());
+}
+
+// A copy of a message with one bit of the byte at offset `at` inverted.
+std::vector<std::uint8_t> altered(const std::uint8_t* msg, std::size_t size, std::size_t at) {
+    std::vector<std::uint8_t> copy(msg, msg + size);
+    copy.at(at) ^= 1;
+    return copy;
 }
 
 TEST(Primitives, MatchIndependentValues) {
@@ -136,6 +144,12 @@
     noise::writeMac2(init, sizeof init, &cookie);
     EXPECT_EQ(std::vector<std::uint8_t>(init, init + sizeof init), bytes("initiation_with_cookie"));
     EXPECT_TRUE(noise::checkMac2(init, sizeof init, cookie));
+    // Neither another cookie nor a changed mac1, which mac2 covers, may pass.
+    auto otherCookie = cookie;
+    otherCookie[0] ^= 1;
+    EXPECT_FALSE(noise::checkMac2(init, sizeof init, otherCookie));
+    auto changedMac1 = altered(init, sizeof init, 120);
+    EXPECT_FALSE(noise::checkMac2(changedMac1.data(), changedMac1.size(), cookie));
 
     // Responder side.
     ASSERT_TRUE(noise::checkMac1(init, sizeof init, responder.mac1Key));
@@ -177,6 +191,12 @@
     // Compared before openData, which decrypts in the same buffer and would replace the
     // ciphertext.
     EXPECT_EQ(msg, bytes("first_data"));
+    // Offset 8 is in the counter, which sets the nonce; the others are the first byte after the
+    // header and the last byte of the tag. The same cipher must still open the real message below.
+    for (std::size_t at : {std::size_t{8}, noise::kDataHeaderSize, msg.size() - 1}) {
+        auto copy = altered(msg.data(), msg.size(), at);
+        EXPECT_FALSE(noise::openData(copy.data(), copy.size(), responderOpens)) << "byte " << at;
+    }
     ASSERT_TRUE(noise::openData(msg.data(), msg.size(), responderOpens));
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), msg.begin() + noise::kDataHeaderSize));
     auto reply = bytes("reply_data");
@@ -190,16 +210,23 @@
                                         arr<12>("timestamp"), 1));
     noise::writeMac1(init, sizeof init, responderAsSeen.mac1Key);
     // mac1 fills bytes 116 to 131. Offsets 10, 50 and 100 change bytes it covers and 120 changes
-    // mac1 itself, so checkMac1 refuses each copy and the && chain stops there.
+    // mac1 itself, so checkMac1 refuses each copy.
     for (std::size_t at : {std::size_t{10}, std::size_t{50}, std::size_t{100}, std::size_t{120}}) {
-        std::uint8_t copy[sizeof init];
-        std::memcpy(copy, init, sizeof init);
-        copy[at] ^= 1;
+        auto copy = altered(init, sizeof init, at);
+        EXPECT_FALSE(noise::checkMac1(copy.data(), copy.size(), responder.mac1Key)) << "byte " << at;
+    }
+    // With mac1 recomputed, decryption must refuse. Offset 10 is in the ephemeral key and 50 in the
+    // encrypted static key, so the first step fails; 100 is in the encrypted timestamp, which only
+    // the second step reads.
+    for (std::size_t at : {std::size_t{10}, std::size_t{50}, std::size_t{100}}) {
+        auto copy = altered(init, sizeof init, at);
+        noise::writeMac1(copy.data(), copy.size(), responderAsSeen.mac1Key);
+        ASSERT_TRUE(noise::checkMac1(copy.data(), copy.size(), responder.mac1Key)) << "byte " << at;
         noise::ConsumedInitiation ci;
-        bool accepted = noise::checkMac1(copy, sizeof copy, responder.mac1Key) &&
-                        noise::consumeInitiationStatic(copy, ci, responder) &&
-                        noise::consumeInitiationTimestamp(copy, ci, initiatorAsSeen);
-        EXPECT_FALSE(accepted) << "byte " << at;
+        bool staticRead = noise::consumeInitiationStatic(copy.data(), ci, responder);
+        EXPECT_EQ(staticRead, at == 100) << "byte " << at;
+        EXPECT_FALSE(staticRead && noise::consumeInitiationTimestamp(copy.data(), ci, initiatorAsSeen))
+            << "byte " << at;
     }
     // A responder with a different static key cannot read the initiation.
     auto stranger = noise::Identity::fromPrivate(dhGenerate());
@@ -208,6 +235,37 @@
     // Called without regard to the failed mac1 check, to show that decryption of the static key
     // fails by itself under another private key.
     EXPECT_FALSE(noise::consumeInitiationStatic(init, ci, stranger));
+}
+
+TEST_F(Handshake, AlteredResponsesAreRefused) {
+    std::uint8_t init[noise::kInitiationSize];
+    noise::InitiatorState state;
+    ASSERT_TRUE(noise::createInitiation(init, state, initiator, responderAsSeen, dhGenerate(),
+                                        arr<12>("timestamp"), iIndex));
+    noise::writeMac1(init, sizeof init, responderAsSeen.mac1Key);
+    noise::ConsumedInitiation ci;
+    ASSERT_TRUE(noise::consumeInitiationStatic(init, ci, responder));
+    ASSERT_TRUE(noise::consumeInitiationTimestamp(init, ci, initiatorAsSeen));
+    std::uint8_t resp[noise::kResponseSize];
+    noise::TransportKeys rkeys, ikeys;
+    ASSERT_TRUE(noise::createResponse(resp, rkeys, ci, initiatorAsSeen, dhGenerate(), rIndex));
+    noise::writeMac1(resp, sizeof resp, initiatorAsSeen.mac1Key);
+    // Offset 20 is in the ephemeral key and 50 in the authentication tag; mac1 is valid again.
+    for (std::size_t at : {std::size_t{20}, std::size_t{50}}) {
+        auto copy = altered(resp, sizeof resp, at);
+        noise::writeMac1(copy.data(), copy.size(), initiatorAsSeen.mac1Key);
+        ASSERT_TRUE(noise::checkMac1(copy.data(), copy.size(), initiator.mac1Key)) << "byte " << at;
+        EXPECT_FALSE(noise::consumeResponse(copy.data(), ikeys, state, initiator, responderAsSeen))
+            << "byte " << at;
+    }
+    // The intact response fails under another preshared key and opens under the right one.
+    Bytes32 otherPsk = psk;
+    otherPsk[0] ^= 1;
+    auto otherStatics = noise::PeerStatics::make(initiator, responder.publicKey, otherPsk);
+    EXPECT_FALSE(noise::consumeResponse(resp, ikeys, state, initiator, otherStatics));
+    ASSERT_TRUE(noise::consumeResponse(resp, ikeys, state, initiator, responderAsSeen));
+    EXPECT_EQ(rkeys.send, ikeys.receive);
+    EXPECT_EQ(rkeys.receive, ikeys.send);
 }
 
 TEST(Cookie, ReplyMatchesIndependentValuesAndOpensOnlyWithTheSentMac1) {
@@ -232,6 +290,14 @@
     // Reply and key are unchanged here; the different mac1 alone must make authentication fail,
     // which ties a reply to the message it answers.
     EXPECT_FALSE(noise::consumeCookieReply(reply, got, seen.cookieKey, otherMac1));
+    // The initiator's own cookie key is not the one the responder sealed with.
+    EXPECT_FALSE(noise::consumeCookieReply(reply, got, initiator.cookieKey, init.data() + 116));
+    // Offset 10 is in the nonce, 40 in the encrypted cookie and 63 in the tag.
+    for (std::size_t at : {std::size_t{10}, std::size_t{40}, std::size_t{63}}) {
+        auto copy = altered(reply, sizeof reply, at);
+        EXPECT_FALSE(noise::consumeCookieReply(copy.data(), got, seen.cookieKey, init.data() + 116))
+            << "byte " << at;
+    }
 }
 
 }  // namespace
